An Ogg Vorbis sound that decodes to exactly what is left of the sound budget is refused as "over the sound budget", although it fits. Only a sound that really needs more room than that should be refused for the budget, so an exact fit must load in full. Whatever follows in the file but does not belong to the sound, such as a chained link in another format, must not count against it. An Ogg file without samples should be reported as such even when no budget is left. Otherwise a game loses a sound it has room for, with a misleading reason.

The decode loop in `decode_ogg` runs while `out.samples.size() < limit`, and each block is clipped to `limit - out.samples.size()`. Afterwards the function sets `*over` and fails when `cap < max_samples && out.samples.size() >= limit`. The final size is therefore the only evidence of an overrun. But a size equal to `limit` has two possible causes: the sound was clipped there, or it simply ended there. The condition treats both as too long.

That contradicts the rule the decoder is meant to follow. The comment at the top of the file says that a sound longer than what is left of the budget is refused, and the declaration of `decode_sound` promises refusal for a sound of more than `byte_allowance` bytes. A sound of exactly that many bytes is not more, so the Ogg path is stricter than its contract.

Take a stereo file that decodes to 10,000 frames, which is 20,000 samples or 40,000 bytes, with an allowance of 40,000 bytes. `cap` and `limit` are both 20,000. The present loop stops as soon as it holds 20,000 samples, the `>=` comparison is true, and the complete sound is thrown away. Under the new code the loop asks for another block, gets none, and leaves `more` false, so all 20,000 samples are returned. With an allowance of 39,998 bytes, `cap` is 19,999 and `limit` is 19,998. Some block then holds more samples than fit, `more` becomes true, and the sound is refused just as it is today.

Changing `>=` to `>` is no solution, because clipping means the size can never exceed `limit`, and no sound would ever be refused. Asking libvorbisfile for the total length up front does not suit this decoder either: the file is opened as a stream without a seek function so that truncated files still yield their samples, and a total length needs a seekable source. What remains is to keep reading until a block does not fit, and to let that fact decide. The cost is at most one further block beyond the limit, and its surplus samples are never stored.

The extra read has to obey the same rules as the ordinary ones. A gap reported as `OV_HOLE` must be skipped, and a chained link with a different channel count or rate ends this sound instead of extending it. If I probed with a bare `ov_read` after the loop, a file whose first link fills the allowance exactly and whose second link has another rate would still be refused, wrongly. So I move the reading, the gap handling and the link check into one helper, `ogg_read_block`, which returns the number of samples or 0 at the end of the sound. It takes the expected format from the `pcm_sound`, whose `rate` and `channels` are set before the loop starts.

A very small allowance also behaves more sensibly. When `limit` is 0, the present loop never runs and the file is called over budget whatever it contains. Now one block is read: if it has samples, the refusal for the budget stands, and if there is none, the existing "Ogg Vorbis file without samples" message applies and `*over` stays false. In that case zero samples are copied into an empty vector, where `memcpy` could receive a null pointer. I therefore make the buffer an `int16_t` array and append with `insert`, which is well defined for an empty range. The array still occupies 16384 bytes.

When `cap` equals `max_samples`, an overlong sound must still be cut and not refused. The `cap < max_samples` half of the condition stays, and the part of the last block that fits is still appended before `more` ends the loop, so the cut falls at the same sample as before.

A test should decode an Ogg file once with the default allowance, then again with exactly its decoded byte count, and expect success with identical samples and `over_allowance` false. With one frame less it should expect failure with the flag set. An allowance of 0 on a file with samples should also set the flag. A chained file whose second link changes the rate, with room for just the first link, would pin down the format rule.

@@ -1,7 +1,7 @@
 // Sound decoders behind load_sound: RIFF WAVE and Ogg Vorbis, chosen by the
 // file's content, decoded to interleaved 16-bit PCM at the file's own rate and
 // channel count. Decoded data stops at max_sound_bytes; a sound longer than
-// what is left of the sound budget is refused.
+// what is left of the sound budget is refused, one that just fits it is kept.
 //
 // Sounds are streams: a file whose sample data ends early (a WAVE data chunk
 // that claims more bytes than there are, an Ogg file cut short) keeps the
@@ -167,6 +167,25 @@
     return items;
 }
 
+// Decodes the next block of `sound` and returns its number of samples; 0 at
+// the end of the sound. `current` is the link read last (-1 before the first).
+size_t ogg_read_block(OggVorbis_File& vf, int16_t* block, int block_bytes, const pcm_sound& sound, int& current) {
+    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
+    int link = 0;
+    long got = OV_HOLE;
+    while (got == OV_HOLE)  // a gap in the data: skip it and go on
+        got = ov_read(&vf, reinterpret_cast<char*>(block), block_bytes, big_endian, 2, 1, &link);
+    if (got <= 0) return 0;  // the end, or damage that cannot be passed
+    if (link != current) {
+        // A chained stream may change its format from one link to the
+        // next; this sound keeps the format it started with.
+        const vorbis_info* li = ov_info(&vf, -1);
+        if (!li || li->channels != sound.channels || li->rate != sound.rate) return 0;
+        current = link;
+    }
+    return static_cast<size_t>(got) / sizeof(int16_t);
+}
+
 bool decode_ogg(const uint8_t* data, size_t size, pcm_sound& out, text* why, size_t cap, bool* over) {
     // Opened as a stream (no seek function): the file is decoded front to
     // back and a file cut short yields what it holds. Opened seekable,
@@ -193,27 +212,19 @@
     out.channels = channels;
     out.samples.clear();
     int current = -1;
-    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
-    char buffer[16384];
-    while (out.samples.size() < limit) {
-        int link = 0;
-        const long got = ov_read(&vf, buffer, sizeof buffer, big_endian, 2, 1, &link);
-        if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
-        if (got <= 0) break;           // the end, or damage that cannot be passed
-        if (link != current) {
-            // A chained stream may change its format from one link to the
-            // next; this sound keeps the format it started with.
-            const vorbis_info* li = ov_info(&vf, -1);
-            if (!li || li->channels != channels || li->rate != rate) break;
-            current = link;
-        }
-        const size_t count = std::min(static_cast<size_t>(got) / 2, limit - out.samples.size());
-        const size_t at = out.samples.size();
-        out.samples.resize(at + count);
-        std::memcpy(out.samples.data() + at, buffer, count * 2);
+    int16_t block[8192];
+    // Read on until a block does not fit: a sound that has just reached the
+    // limit may also end there, and then it is complete.
+    bool more = false;
+    while (!more) {
+        const size_t got = ogg_read_block(vf, block, sizeof block, out, current);
+        if (got == 0) break;
+        const size_t count = std::min(got, limit - out.samples.size());
+        out.samples.insert(out.samples.end(), block, block + count);
+        more = count < got;
     }
     ov_clear(&vf);
-    if (cap < max_samples && out.samples.size() >= limit) {
+    if (cap < max_samples && more) {
         *over = true;
         return fail(why, "over the sound budget");
     }
